When protection is off but the last check found archives scrambled with another key, switching protection on is the way to recover them. If the password typed there is not the one that reads those archives, the login window reports a generic archive conversion error, as if a file or the disk were at fault. The user should be told that the password does not match the protected archives, on first access and with stored credentials alike, whichever way the mode is being changed. In that case no conversion should be tried, and the previous key should be back in force. Login at start stays as it is.

The trouble starts in `conferma_con_chiave`, where `archivi_protetti` is computed as `protezione_attiva || richiesta == ACCESSO_DISATTIVA_PROTEZIONE`. The comment above `rifiuto_creazione` gives the same rule: protected archives may exist when protection is on or about to be switched off. That leaves out archives that are scrambled on disk while the program believes protection is off, for instance because the protection file was lost.

The program knows about that state. The comment in `converti_archivi` calls the switch-on the way out of archives blocked at start, because the password's key may make them readable again. So the case where the typed password matters most is the one where nobody compares it with the archives before the conversion begins.

Take a first access with `ACCESSO_ATTIVA_PROTEZIONE`, `protezione_attiva` false and archives scrambled with the key of "password1", while the user types "password2" twice. Today `archivi_protetti` is false, so `rifiuto_creazione` skips `archivi_leggibili_con_chiave_attuale()` and returns null. `cambia_modo` then calls `converti_archivi`, the conversion meets fields it cannot decode and refuses, and `avviso` becomes "Errore durante la conversione degli archivi.". The user has simply typed the wrong password, but this text points towards a damaged file or a failing disk.

Stored credentials have the same gap in a different form. That branch calls `rifiuto_credenziali` and, when the name and password match the access file, installs the key without looking at the archives at all. If the archives were scrambled under some other password, a change of mode again ends in the generic conversion error, although the cause could be known before the conversion starts.

The fact I need is already available: `archivi_bloccati()` says whether the last check found an archive scrambled with another key. I only use it to decide whether the typed password has to be checked. The verdict on the password itself still comes from `archivi_leggibili_con_chiave_attuale()`, called once the new key is installed. An answer left over from the default key therefore cannot cause a false refusal, because a password that reads the archives passes.

The decision goes into `chiave_da_verificare`, which takes the request, the mode in force and whether the credentials are new. It returns true for any change of mode while archives are blocked. Otherwise it keeps the present rule for new credentials, which is protection on or a switch-off. Stored credentials with nothing blocked still go straight to the conversion, as they do now.

I could instead leave the flow alone and call `archivi_leggibili_con_chiave_attuale()` after a failed conversion, to choose a better text. I prefer not to, because by then `converti_archivi` may already have put the old key back, so the question would be asked of the wrong key. It would also start a conversion of every archive that is bound to fail. Checking first is cheaper, and it leaves the conversion error for failures that really belong to the conversion.

Both branches now need the same three steps: install the key, check it against the archives when asked, and put `precedente` back on refusal. I put them in `rifiuto_chiave`, and `rifiuto_accesso` joins it to `rifiuto_credenziali` for the stored case. `rifiuto_creazione` keeps its order of rules, then key, then access file, and it restores the key itself when `scrivi_config_accesso` fails. Each refusal returns right after its own `ripristina_chiave`, which matters because that call wipes the saved copy and must not run twice on it.

With the new lines, the "password2" example gives `verifica_archivi` true. `rifiuto_chiave` installs the key, finds the archives unreadable, restores the previous key and returns "La password non corrisponde agli archivi protetti.". `conferma_con_chiave` returns before `cambia_modo`, so `modo` keeps its default of -1 instead of the mode reported by an attempted conversion. The header defines -1 as no conversion tried, so this is the accurate value. With "password1" the check passes and the conversion goes ahead as before.

Login at start needs care. `chiave_da_verificare` looks at `archivi_bloccati()` only when `richiesta` is not `ACCESSO_AVVIO`, because a login converts nothing, and a new refusal there could keep a user out of a program that lets them in today. A first access at start with protection on is still checked, through the second half of the condition.

No change of mode that succeeds today should start failing. The conversion is all or none and refuses any archive with a field it cannot decode, while `archivi_leggibili_con_chiave_attuale()` returns false only when most sampled records of some archive read as nothing. Such an archive would make the conversion fail anyway, so only the reported reason and the moment of refusal move. A single damaged record is no evidence about the key, so it normally still reaches the conversion and its generic message.

Two comments need attention as well. The one in `converti_archivi` should say that the password has already been checked against blocked archives, and that the conversion still reads every field. The failure branch in `cambia_modo` deserves a line saying that a wrong key for blocked archives never gets that far. The text about the password is the one already in use, so there is nothing new to translate.

A test should scramble an archive with one password, install the default key, call `aggiorna_archivi_bloccati()` and then confirm a switch-on with another password. It should expect the password text, `accettato` false, `modo` at -1, the default key back and the archive's bytes untouched. The same case should run with an access file that matches the typed password, and the right password should still be accepted. A login at start with stored credentials and blocked archives should also still be accepted, to pin down that the new check belongs to changes of mode.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The password's key installed. With `verifica_archivi` it must also read the
+// protected archives: a conversion would refuse them, and the next save would
+// write their unreadable fields back as zeros. On refusal the key in force
+// before is back. Null when the new key stays.
+const char* rifiuto_chiave(const char* password, bool verifica_archivi, StatoChiave& precedente) {
+    vlr_crypto_set_password(password);
+    if (!verifica_archivi || archivi_leggibili_con_chiave_attuale()) return nullptr;
+    ripristina_chiave(precedente);
+    return N_("La password non corrisponde agli archivi protetti.");
+}
+
 // Login: the name and password against the access file. Null when they match.
 const char* rifiuto_credenziali(const CredenzialiDigitate& d) {
     g_autofree char* salvato = nullptr;
@@ -19,6 +30,13 @@
     const std::uint64_t dato = hash_password_accesso(d.utente, d.password, sale);
     if (!credenziali_corrispondono(d.utente, salvato, dato, hash)) return N_("Utente o password non corretti.");
     return nullptr;
+}
+
+// Stored credentials: the ones typed checked and their key installed (see
+// rifiuto_chiave). Null when they are accepted.
+const char* rifiuto_accesso(const CredenzialiDigitate& d, bool verifica_archivi, StatoChiave& precedente) {
+    if (const char* errore = rifiuto_credenziali(d)) return errore;
+    return rifiuto_chiave(d.password, verifica_archivi, precedente);
 }
 
 // The rules for a new name and password. Null when they are met.
@@ -30,22 +48,29 @@
     return nullptr;
 }
 
-// First access: the new credentials checked and their key installed. When
-// protected archives may exist (protection on, or about to be switched off)
-// the new key must read them, or the next save would write their unreadable
-// fields back as zeros. With `scrivi` the access file is written. On refusal
-// the key in force before is back.
-const char* rifiuto_creazione(const CredenzialiDigitate& d, bool archivi_protetti, bool scrivi,
+// Whether the password typed must be checked against the archives.
+bool chiave_da_verificare(AccessoRichiesta richiesta, bool protezione_attiva, bool nuove) {
+    // Archives scrambled with another key, whatever the mode in force says
+    // (the protection file may be lost): only their own password can convert
+    // them. A login at start converts nothing and is not held back.
+    if (richiesta != ACCESSO_AVVIO && archivi_bloccati()) return true;
+    // Stored credentials vouch for the password; new ones do not, when
+    // protected archives may exist (protection on, or about to be switched off).
+    return nuove && (protezione_attiva || richiesta == ACCESSO_DISATTIVA_PROTEZIONE);
+}
+
+// First access: the new credentials checked and their key installed (see
+// rifiuto_chiave). With `scrivi` the access file is written. On refusal the
+// key in force before is back.
+const char* rifiuto_creazione(const CredenzialiDigitate& d, bool verifica_archivi, bool scrivi,
                               StatoChiave& precedente) {
     if (const char* regola = rifiuto_nuove_credenziali(d)) return regola;
-    vlr_crypto_set_password(d.password);
-    const char* errore = nullptr;
-    if (archivi_protetti && !archivi_leggibili_con_chiave_attuale())
-        errore = N_("La password non corrisponde agli archivi protetti.");
-    else if (scrivi && !scrivi_config_accesso(d.utente, d.password))
-        errore = N_("Impossibile salvare la configurazione.");
-    if (errore) ripristina_chiave(precedente);
-    return errore;
+    if (const char* errore = rifiuto_chiave(d.password, verifica_archivi, precedente)) return errore;
+    if (scrivi && !scrivi_config_accesso(d.utente, d.password)) {
+        ripristina_chiave(precedente);
+        return N_("Impossibile salvare la configurazione.");
+    }
+    return nullptr;
 }
 
 // The conversion of the archives to the mode `attiva`, the password key
@@ -56,8 +81,9 @@
 int converti_archivi(bool attiva, int prima, StatoChiave& precedente, bool& riuscita) {
     int modo = prima;
     // With the password's key the archives may read again (the way out of
-    // archives blocked at start): the conversion reads them field by field
-    // and refuses any that still does not.
+    // archives blocked at start, against which the password has been checked
+    // by now): the conversion reads them field by field and refuses any that
+    // still does not.
     aggiorna_archivi_bloccati();
     riuscita = riscrivi_archivi_protetti(attiva ? 1 : 0, modo);
     vlr_crypto_set_enabled(modo);
@@ -73,6 +99,8 @@
     bool riuscita = false;
     esito.modo = converti_archivi(attiva, protezione_attiva ? 1 : 0, precedente, riuscita);
     if (!riuscita) {
+        // A key that does not read the blocked archives is refused before the
+        // conversion: what fails here is an archive's content or the disk.
         esito.avviso = N_("Errore durante la conversione degli archivi.");
         return esito;
     }
@@ -88,13 +116,9 @@
     const bool cambio = richiesta != ACCESSO_AVVIO;
     const bool nuove = !accesso_configurato();
     EsitoAccesso esito;
-    if (nuove) {
-        const bool archivi_protetti = protezione_attiva || richiesta == ACCESSO_DISATTIVA_PROTEZIONE;
-        esito.avviso = rifiuto_creazione(d, archivi_protetti, !cambio, precedente);
-    } else {
-        esito.avviso = rifiuto_credenziali(d);
-        if (!esito.avviso) vlr_crypto_set_password(d.password);
-    }
+    const bool verifica_archivi = chiave_da_verificare(richiesta, protezione_attiva, nuove);
+    esito.avviso = nuove ? rifiuto_creazione(d, verifica_archivi, !cambio, precedente)
+                         : rifiuto_accesso(d, verifica_archivi, precedente);
     if (esito.avviso) return esito;
     if (!cambio) {
         esito.accettato = true;
